The mouse-zoom test that mixes wheel, drag and buttons states the ranges expected after the first zoom and drag only in a comment. "Teljes spektrum" then resets the range, so a wrong zoom or drag there goes unnoticed. A later failure can also point at the wrong action. Have every step of that test checked, with a failure message naming the step and giving both the shown and the expected range.

In TheButtonsKeepTheirMeaningAfterTheMouse, the first two mouse actions are not checked. The comment says that three notches at 500 give 244..756 and that the drag then gives 344..856, but the first EXPECT_EQ comes after Command2_Click. That button shows the whole spectrum, so xmin is 0 and xmax is 1000 wherever the mouse left the range. The second half has a similar gap: nothing is checked directly after Command1_Click, and after the second Picture1_Pan only xmin is compared.

Suppose the wheel left 250..750 instead of 244..756. Under the present lines the test still passes, because Command2_Click overwrites the range before anyone looks at it. Under the new lines it fails right after Picture1_Wheel, with the text "the plot shows 250..750, not 244..756" and the note "after three notches in at 500". As a second example, suppose the drag from 200 to 150 moved xmin to 150 but left xmax at 300. Today the xmin check passes, and the failure probably appears only at the last line, as 500 against 550 after Command6_Click, which blames the paging button. With the range checked after the drag, the first failure reads "the plot shows 150..300, not 150..350" and names the drag.

I could simply add more EXPECT_EQ pairs, but each would report one end of the range without the other, and neither would say which action came before. A SCOPED_TRACE per step would name the action, but it would need a block around every step. A small predicate returning testing::AssertionResult fits better: it compares both ends at once, puts both ranges in its message, and still lets each call stream the name of its step. I use it with EXPECT_TRUE rather than ASSERT_TRUE, so the test keeps running after a failure, as it does with the present EXPECT_EQ checks.

The comparison stays exact. The existing checks already compare xmin and xmax for equality, and the ranges here are whole channels, so a tolerance would only loosen the test. The values follow from the file's own figures: three notches scale the width of 1000 by 0.8 each time to 512, centred on 500, which gives 244..756. The drag from 500 to 400 adds 100 to both ends. Command1_Click shows marker 1 to marker 2, hence 100..300, and the drag from 200 to 150 turns that into 150..350.

None of the present checks is lost: 0..1000 after Command2_Click, xmin 150 after the second drag and 350..550 after Command6_Click are all still required, the drag now with its upper end as well. The comment about the first two steps has to change, since its numbers become checks; what it should explain is why those steps are checked before the whole spectrum is restored. The order of the actions and the marker values stay as they are, so the test still covers the same sequence.

@@ -17,6 +17,13 @@
   s.xmin = lo;
   s.xmax = hi;
   spk::form1::rajzolfgv(s);
+}
+
+// Whether the shown range is exactly lo..hi; a failure gives both ranges, not just one end.
+testing::AssertionResult shows(const spk::Session& s, double lo, double hi) {
+  if (s.xmin == lo && s.xmax == hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plot shows " << s.xmin << ".." << s.xmax << ", not "
+                                     << lo << ".." << hi;
 }
 
 // Each notch scales the width around the mouse by 0.8 in or 1.25 out, ends are rounded to whole
@@ -95,24 +102,24 @@
 TEST(MouseZoom, TheButtonsKeepTheirMeaningAfterTheMouse) {
   spk::Session s;
     withRange(s, 0, 1000);
-  // Three notches at 500 give 244..756, and the 100-channel drag then gives 344..856, before the
-  // whole spectrum is restored.
+  // The zoom and the drag are checked before the whole spectrum is restored: that shows 0..1000
+  // wherever the mouse left the range, so it would hide a wrong one.
   spk::form1::Picture1_Wheel(s, 500, 3);
+  EXPECT_TRUE(shows(s, 244, 756)) << "after three notches in at 500";
   spk::form1::Picture1_Pan(s, 500, 400);
+  EXPECT_TRUE(shows(s, 344, 856)) << "after the drag from 500 to 400";
   spk::form1::Command2_Click(s);  // "Teljes spektrum"
-  EXPECT_EQ(s.xmin, 0);
-  EXPECT_EQ(s.xmax, 1000);
+  EXPECT_TRUE(shows(s, 0, 1000)) << "after Command2_Click";
   // Paging moves by the marked width from wherever the mouse left the range.
   s.marker1 = 100;
   s.marker2 = 300;
-  spk::form1::Command1_Click(s);
-  // Zoomed to 100..300, the 50-channel drag gives 150..350, so paging adds the marked width 200 to
-  // that.
+  spk::form1::Command1_Click(s);  // "X Nagyítás"
+  EXPECT_TRUE(shows(s, 100, 300)) << "after Command1_Click";
   spk::form1::Picture1_Pan(s, 200, 150);
-  EXPECT_EQ(s.xmin, 150);
+  EXPECT_TRUE(shows(s, 150, 350)) << "after the drag from 200 to 150";
+  // The marked width is 200.
   spk::form1::Command6_Click(s);  // "köv->"
-  EXPECT_EQ(s.xmin, 350);
-  EXPECT_EQ(s.xmax, 550);
+  EXPECT_TRUE(shows(s, 350, 550)) << "after Command6_Click";
 }
 
 }  // namespace
